When a restore is refused, the failure's detail, which is meant for a log line, holds only the archive's path in cases where the check knows more. A folder that would stay is named without the entry that keeps it, a path that blocks a folder is always called a file, the disk space is rounded to whole megabytes, and an archive with several damaged items reports one. The detail should carry these facts after the archive's path, with long lists of damaged items kept short. The texts shown to the user and the decisions must stay as they are.

Each refusal here ends in a `Failure` with a text for the user and a detail for a log line. In `restoreProblem` the refusal after the data check uses `bad.value().front()` as the text and `archivePath` as the detail. In `restoreBlocker` the detail is `zip.fileName()`. The archive's path is useful, but the checks have just worked out facts that explain the refusal, and those facts are dropped.

The worst case is the folder that does not empty. `extractionBlocker` says that a folder "holds what the restore does not remove", and `empties` does know which entry made it answer false, because it breaks out of its loop at that entry. It only stores a `bool`, though, so the name is lost. In a deep tree the user must search for the entry by hand, and a FIFO or an unlisted file can be easy to overlook.

The other branch of that loop has a smaller fault. It refuses when `kind` is neither `None` nor `Folder`, and its text always begins with "the file". The value may equally be `Link` or `Other`, so a dangling link or a socket is described as a file. The path is correct, but the word can send the reader looking for the wrong thing.

The space message loses precision. `megabytes` rounds up, so a need of 262144000 bytes and 262143999 bytes available both come out as "250 MB". The user then reads that the state needs 250 MB and that 250 MB can be had, which looks like a wrong refusal. The message also shows only the sum of the free space and the space that the deleted files give back.

I put the new facts into the detail and leave every text alone. The tests search the texts for phrases such as "the file " followed by a path and " stands where", and the detail is the field made for a log line. The archive's path stays at the front, followed by ": " and the facts. Where `extractionCheck` refuses, nothing is added, because its text already carries the whole reason it returned, so the detail stays exactly the archive's path.

To name the entry, `AfterDeletion` gets a second map, `m_keepers`, filled at the point where `empties` sets its answer to false. I considered replacing the `bool` map with one that holds the keeper, an empty string meaning that the folder goes. That would make the deletion prediction itself depend on the diagnostic value. With a separate map, the prediction runs exactly as it does now and the new data is only read after a refusal has been decided.

A keeper may itself be a folder that stays because of something inside it, so `keeperOf` follows the map down until a path has no entry. Each step leads to a child of the previous path, so the paths grow longer and the walk must end. A folder that is not in `m_folders` never enters the loop, and an unlisted link to a folder never reaches `empties`. Both therefore have no keeper, and `keeperOf` returns the path itself, which is the right answer because it is that entry that stays.

Suppose the state has a file "Site/docs", while "/p/Site/docs" is a listed folder whose listed subfolder "old" holds a FIFO called "pipe". Today the text names "/p/Site/docs" and the detail is only the archive's path, say "/a/s.zip". With the change the text is the same, and the detail reads "/a/s.zip: /p/Site/docs stays because of /p/Site/docs/old/pipe (a FIFO, socket or device)".

For the space test, take 314572800 bytes needed for 12 items, 104857600 bytes free and 157286400 bytes in the listed files. The text remains "the state needs 300 MB of disk space; 250 MB can be had". The detail adds "needed 314572800 bytes for 12 items; free 104857600; given back by deleted files 157286400". The item count is `written.size()`, which includes folder items, so I call them items and not files.

For damaged archives the first line stays as the text, and the detail gives the number of bad items and the lines of up to ten of them. A limit is needed because a badly damaged archive could have thousands, and one log line should stay readable. When there are more than ten, the detail ends with how many were left out: 12 bad items give ten lines and "; and 2 more". Those lines go through `displayText`, as do the paths and item names in the other new details, so a line break in a file name cannot split a log entry.

`extractionBlocker` takes the detail as an output parameter instead of returning a pair. Its caller and its early returns already rely on an empty string meaning that nothing blocks, and that convention stays intact. The engine calls `restoreProblem` and `restoreBlocker` and probably writes the detail to its log; it is worth checking that nothing there treats the detail as a bare path. Their signatures do not change.

Tests should pin the nested FIFO case, including the innermost path and its kind, and a dangling unlisted link where the state needs a folder, whose detail should say "a symbolic link". A one-byte shortage should show exact byte counts. An archive with two damaged items should keep the first line as its text and mention both in the detail. The existing checks of the texts should pass unchanged, since no condition and no text differs.

@@ -85,8 +85,20 @@
     }
     const Result<std::vector<std::string>> bad = verifyArchiveFile(archivePath);
     if (!bad) return bad.failure();
-    // Only the first of the items that failed verification is reported.
-    if (!bad.value().empty()) return Failure{FailureKind::Refused, bad.value().front(), archivePath};
+    // The text is the first bad item's line alone. The detail, for the log, counts the bad items
+    // and gives the lines of the first few, so that a badly damaged archive does not flood it.
+    if (const std::vector<std::string>& lines = bad.value(); !lines.empty()) {
+        constexpr std::size_t kLinesInDetail = 10;
+        std::string detail = archivePath + ": " + std::to_string(lines.size()) +
+                             (lines.size() == 1 ? " bad item: " : " bad items: ");
+        for (std::size_t i = 0; i < lines.size() && i < kLinesInDetail; ++i) {
+            if (i > 0) detail += "; ";
+            detail += displayText(lines[i]);
+        }
+        if (lines.size() > kLinesInDetail)
+            detail += "; and " + std::to_string(lines.size() - kLinesInDetail) + " more";
+        return Failure{FailureKind::Refused, lines.front(), std::move(detail)};
+    }
     return {};
 }
 
@@ -126,6 +138,16 @@
         }
     }
 
+    // The entry because of which a folder stays, for the log; to be asked once at() has said
+    // that it does. A folder kept by a subfolder is followed down to the innermost entry; an
+    // unlisted folder, or a link to one, stays by itself and is its own answer.
+    std::string keeperOf(std::string path) const {
+        // Each step leads to a child of the path before it, so the walk ends.
+        for (auto it = m_keepers.find(path); it != m_keepers.end(); it = m_keepers.find(path))
+            path = it->second;
+        return path;
+    }
+
 private:
     bool empties(const std::string& folder) {
         // Answers are kept per folder, so a parent shared by many item paths is scanned once.
@@ -137,6 +159,7 @@
             if (equalsIgnoringCase(name, kArchiveFolderName) || equalsIgnoringCase(name, kOldArchiveFolderName) ||
                 at(folder + "/" + name) != EntryKind::None) {
                 empty = false;
+                m_keepers[folder] = folder + "/" + name;
                 break;
             }
         }
@@ -146,13 +169,32 @@
 
     std::unordered_set<std::string> m_files, m_links, m_folders;
     std::unordered_map<std::string, bool> m_empties;
+    // Listed folder -> the first entry found in it that stays; only for folders that do not empty.
+    std::unordered_map<std::string, std::string> m_keepers;
 };
 
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", 1048576 gives "1 MB", 1048577 gives "2 MB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
-// Why extracting the state would stop halfway, or empty (see restoreBlocker).
-std::string extractionBlocker(const Project& s, const ZipArchive& zip, std::int64_t freeSpace) {
+// What an entry is, in words for the log.
+std::string kindText(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return "a file";
+    case EntryKind::Folder:
+        return "a folder";
+    case EntryKind::Link:
+        return "a symbolic link";
+    case EntryKind::Other:
+        return "a FIFO, socket or device";
+    default:
+        return "nothing"; // it vanished after the check
+    }
+}
+
+// Why extracting the state would stop halfway, or empty (see restoreBlocker). detail receives
+// what the log should hold beyond that text; it stays empty when the text says everything.
+std::string extractionBlocker(const Project& s, const ZipArchive& zip, std::int64_t freeSpace, std::string& detail) {
     std::vector<ItemToWrite> written;
     for (std::size_t i = 0; i < zip.count(); ++i) {
         const ZipItem& item = zip.item(i);
@@ -181,12 +223,20 @@
             // Each folder path is checked once, however many items share it.
             if (!foldersChecked.insert(path).second) continue;
             const EntryKind kind = after.at(path);
-            if (kind != EntryKind::None && kind != EntryKind::Folder)
+            if (kind != EntryKind::None && kind != EntryKind::Folder) {
+                // The text says "file" for links and FIFOs too; the detail tells them apart.
+                detail = displayText(path) + " is " + kindText(kind) +
+                         "; first item to need the folder: " + displayText(item.fileName);
                 return "the file " + displayText(path) + " stands where the state has a folder";
+            }
         }
         if (item.isFolder()) continue;
-        if (after.at(path) == EntryKind::Folder)
+        if (after.at(path) == EntryKind::Folder) {
+            const std::string keeper = after.keeperOf(path);
+            detail = displayText(path) + " stays because of " + displayText(keeper) + " (" +
+                     kindText(entryKind(keeper)) + ")";
             return "the folder " + displayText(path) + " holds what the restore does not remove, where the state has a file";
+        }
         // Only files add to the need, by their uncompressed size.
         needed += item.uncompressedSize;
     }
@@ -196,9 +246,14 @@
     // A freeSpace of -1 skips the space test; otherwise, with 300 MB needed, 100 MB free and 150
     // MB of listed files freed, the restore is refused with "300 MB" needed and "250 MB can be
     // had".
-    if (freeSpace >= 0 && needed > std::uint64_t(freeSpace) + freed)
+    if (freeSpace >= 0 && needed > std::uint64_t(freeSpace) + freed) {
+        // Rounded up, the two amounts of the text can look equal; the detail has the exact bytes.
+        detail = "needed " + std::to_string(needed) + " bytes for " + std::to_string(written.size()) +
+                 " items; free " + std::to_string(freeSpace) + "; given back by deleted files " +
+                 std::to_string(freed);
         return "the state needs " + megabytes(needed) + " of disk space; " + megabytes(std::uint64_t(freeSpace) + freed) +
                " can be had";
+    }
     return {};
 }
 
@@ -216,8 +271,11 @@
     // The archive's name is checked against its records before any extraction test, and that
     // failure is returned unchanged.
     if (Result<void> named = checkFullName(s, zip.fileName(), zip); !named) return named;
-    if (std::string problem = extractionBlocker(s, zip, freeSpace); !problem.empty())
-        return Failure{FailureKind::Refused, std::move(problem), zip.fileName()};
+    std::string detail;
+    if (std::string problem = extractionBlocker(s, zip, freeSpace, detail); !problem.empty())
+        // The archive's path always comes first in the detail, whatever follows it.
+        return Failure{FailureKind::Refused, std::move(problem),
+                       detail.empty() ? zip.fileName() : zip.fileName() + ": " + detail};
     return {};
 }
 
